Anyone who has no usable recent record folder is started in the documents folder, and an organisation that keeps its record files in one agreed place cannot change that. Add two optional settings under "General". `CarpetaPropuestaFichas` names a folder to start in when no recent folder serves, ahead of the documents folder; it may begin with `~`, because one system-wide file serves many home folders. `SiempreCarpetaPropuesta`, when 1, makes that folder win over the recent ones too. A proposed folder that is missing, relative or inside the program's own folders is ignored. Without these settings the starting folder stays as today.

`CarpetaInicialFichas` has a fixed order of preference. It walks the result of `CarpetasRecientesFichas`, newest first, and returns the first entry that is a directory and that `EsCarpetaPrograma` does not reject. If no entry passes, it returns the documents folder when that exists, and otherwise `QDir::homePath()`. The only input a person can influence is the recent list, and that list is a by-product of the files they happen to open or save.

This is a poor fit for an organisation that tells its staff to keep record files in one place. On a new account the list is empty, so the first dialog opens in the documents folder, and a file saved there makes that folder the newest recent one. From then on the dialogs keep returning to the wrong place. The settings store already reads values missing from the user's file out of a system-wide file that an organisation edits, so the channel for such a preference exists and only the preference is missing.

One could try to use `CarpetasFichas` itself by seeding it in the system-wide file. That does give a starting folder to a user who has no list of their own, but it stops being a default as soon as `RecordarFicha` writes the user's list, where the seed is just one more entry that can be pushed out. The list also stores plain absolute paths, so a single shared value cannot mean a folder inside each user's home. A separate setting keeps history and policy apart, and it leaves the stored format of the list alone.

I want two settings because there are two reasonable wishes. `CarpetaPropuestaFichas` alone is a gentle default: it replaces the documents folder as the first fallback but still yields to a recent folder that works. `SiempreCarpetaPropuesta` is for the place that wants every dialog to begin in the agreed folder. It is a Boolean with a default of false, read through `LeerBooleano`, so it is stored as 0 or 1 like the other Booleans of the store. A user can put 0 in their own file to override a system-wide 1.

The value needs some interpretation before it can be used. A leading `~`, either alone or followed by a slash, becomes the home folder, since that is what makes one system-wide line useful to many users. Any other relative text is ignored, because `QFileInfo` would resolve it against the current directory and the result would depend on how the program was started. Surrounding blanks are trimmed, and `QDir::cleanPath` removes a trailing slash, so the folder has the same form whichever way it was typed.

The proposed folder also has to pass the test that recent folders pass today: it must exist, and it must not lie in the installation or in the user's data folder. The dialogs are meant to stay out of the program's own folders, and a setting should not be a way around that. The condition currently sits inside the loop of `CarpetaInicialFichas`, so I move it into a small helper, `EsCarpetaUtilizable`, and use it for both sources. The condition itself does not change, so recent folders are judged exactly as before.

A helper named `CarpetaPropuesta` returns either a usable folder or an empty string, which keeps `CarpetaInicialFichas` short. It asks for the proposed folder once, returns it immediately if it is not empty and the Boolean is true, then goes through the recent list, and then returns the proposed folder if there is one. The documents and home fallbacks follow untouched. An unusable proposal therefore never blocks anything: even with `SiempreCarpetaPropuesta` at 1, a shared folder that is not mounted today simply lets the recent list take over.

An example makes the difference clear. Suppose the home folder is `/home/usuario`, `CarpetaPropuestaFichas` is `~/Fichas`, that folder exists, and the recent list is empty. The present lines ignore the setting and return the documents folder, if there is one. The new lines expand the value to `/home/usuario/Fichas` and return that.

Now suppose the list holds `/media/datos/ana`, which exists. The present lines return `/media/datos/ana`, and the new lines do the same while `SiempreCarpetaPropuesta` is absent or 0. With the value 1 they return `/home/usuario/Fichas`. If `~/Fichas` is then deleted, the result is `/media/datos/ana` again, even with the 1 still in place.

`RecordarFicha` must keep recording in every mode. It would be tempting to skip it when the starting folder is fixed, but start-up passes `CarpetasRecientesFichas()` to `LimpiarRestosFichas`, and that cleaning relies on the list to know where record files have been written. I leave its behaviour alone and say why in a comment, because the reason is not obvious once the list no longer decides the starting folder. The comment above `DialogoFicha` also needs correcting, since it claims that the folder follows the latest `RecordarFicha` without exception.

The choice belongs in `CarpetaInicialFichas` rather than in `DialogoFicha`. `TfrmConsolidar` takes its dialog folder directly from `CarpetaInicialFichas`, so putting the settings there keeps that window consistent with the open and save dialogs, and no signature has to change. Each call reads the store, as the recent list already does, so a changed setting applies to the next dialog without a restart.

Tests should pin down the order first: with no settings, the result matches today's; with a proposal and an empty list, the proposal wins over the documents folder; with a live recent folder, the Boolean decides between the two. Further cases should cover `~` alone, `~/` with a subfolder, a trailing slash, a relative name, a folder that does not exist and one inside the data folder, the last three of which must fall through. One more check should confirm that `RecordarFicha` still puts its folder first in the list while the proposal is set to win always.

@@ -1,10 +1,14 @@
 /*
  * Builds the open and save dialog descriptions for record files and keeps the recent record
  * folders in the settings as one newline-separated string. RecordarFicha moves a folder to the
- * front of that list. CarpetaInicialFichas takes the newest listed folder that still exists, and
- * each dialog reads that folder when it is built, so a file remembered earlier decides where the
- * next dialog opens. Folders under the installation or the user's data folder are never stored,
- * and are skipped when read from the list.
+ * front of that list. CarpetaInicialFichas normally takes the newest listed folder that still
+ * exists, and each dialog reads that folder when it is built, so a file remembered earlier decides
+ * where the next dialog opens. Folders under the installation or the user's data folder are never
+ * stored, and are skipped when read from the list.
+ *
+ * Two optional settings, which an organisation can also put in the system-wide file, change that
+ * choice. CarpetaPropuestaFichas names the folder to start in when no listed folder serves, ahead
+ * of the documents folder. SiempreCarpetaPropuesta, when 1, puts it ahead of the list as well.
  */
 #include "DialogosArchivo.h"
 
@@ -21,10 +25,13 @@
 
 const QString kSeccion = QStringLiteral("General");
 const QString kCarpetas = QStringLiteral("CarpetasFichas");
+// Only read here: the user or the organisation writes them in the settings file.
+const QString kPropuesta = QStringLiteral("CarpetaPropuestaFichas");
+const QString kSiemprePropuesta = QStringLiteral("SiempreCarpetaPropuesta");
 constexpr int kMaximoCarpetas = 10;
 
 // Shared by both dialogs. The starting folder is computed anew each time a dialog is built, so it
-// follows the latest RecordarFicha.
+// follows the latest RecordarFicha, unless the settings make the proposed folder win always.
 TDialogoArchivo DialogoFicha(const QString& titulo, bool confirmar) {
   TDialogoArchivo dialogo;
   dialogo.Titulo = titulo;
@@ -43,6 +50,23 @@
   const QString dentro = QDir::cleanPath(carpeta) + QLatin1Char('/');
   return dentro.startsWith(QDir::cleanPath(Entorno::RutaAplicacion()) + QLatin1Char('/')) ||
          dentro.startsWith(QDir::cleanPath(Entorno::CarpetaDatos()) + QLatin1Char('/'));
+}
+
+// A folder the dialogs may start in: it exists and is not one of the program's own.
+bool EsCarpetaUtilizable(const QString& carpeta) {
+  return QFileInfo(carpeta).isDir() && !EsCarpetaPrograma(carpeta);
+}
+
+// The folder proposed in the settings, or an empty text when there is none or it cannot be used.
+QString CarpetaPropuesta() {
+  QString texto = cfConfiguracion().LeerCadena(kSeccion, kPropuesta, {}).trimmed();
+  // One system-wide value serves every user, so a leading "~" stands for the home folder of
+  // whoever runs the program: "~/Fichas" gives "/home/ana/Fichas" for the user ana.
+  if (texto == QLatin1String("~") || texto.startsWith(QLatin1String("~/"))) texto.replace(0, 1, QDir::homePath());
+  // Any other relative name would depend on the current directory, so it is ignored.
+  if (texto.isEmpty() || QDir::isRelativePath(texto)) return {};
+  const QString carpeta = QDir::cleanPath(texto);
+  return EsCarpetaUtilizable(carpeta) ? carpeta : QString();
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
   // always absolute.
   const QString carpeta = QFileInfo(archivo).absolutePath();
   if (EsCarpetaPrograma(carpeta)) return;  // the mailed copy, the backup
+  // The folder is listed even when the settings make the dialogs start elsewhere: start-up still
+  // needs the list to clean up what a killed save left in these folders.
   QStringList carpetas = CarpetasRecientesFichas();
   // Removing the folder before prepending it moves an existing entry to the front instead of
   // listing it twice. The write keeps only ten, so an eleventh folder pushes out the oldest.
@@ -75,11 +101,15 @@
   cfConfiguracion().EscribirCadena(kSeccion, kCarpetas, carpetas.mid(0, kMaximoCarpetas).join(QLatin1Char('\n')));
 }
 
-// Recent folders are tried newest first, passing over deleted ones and those in the program's
-// folders. After them come the documents folder, then home.
+// The proposed folder comes first only when the settings ask for it always. Otherwise the recent
+// folders are tried newest first, passing over deleted ones and those in the program's folders,
+// and the proposed folder follows them. Last come the documents folder, then home.
 QString CarpetaInicialFichas() {
+  const QString propuesta = CarpetaPropuesta();
+  if (!propuesta.isEmpty() && cfConfiguracion().LeerBooleano(kSeccion, kSiemprePropuesta, false)) return propuesta;
   for (const QString& carpeta : CarpetasRecientesFichas())
-    if (QFileInfo(carpeta).isDir() && !EsCarpetaPrograma(carpeta)) return carpeta;
+    if (EsCarpetaUtilizable(carpeta)) return carpeta;
+  if (!propuesta.isEmpty()) return propuesta;
   const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documentos.isEmpty() && QFileInfo(documentos).isDir()) return documentos;
   return QDir::homePath();
